Photo changes can be lost without warning when the card on screen is replaced or the editor is closed. If the user agrees to save and a changed photo cannot be written, the message says the photos stay in the sheet, yet the sheet goes away; the card should stay on screen instead. Clearing a photo whose file exists but cannot be read is not treated as an unsaved change, so leaving the card drops it silently; the user should be asked. When one photo is written and the other is not, only the unwritten one should count as unsaved.

The worst of the three problems is in `setAsideCard()`. On `Dialogs::Answer::Yes` it returns `SetAside::Saved` whenever `saveCard()` is true. However, `saveCard()` also returns true when the record was stored and the photos were not: it shows a warning, calls `rememberShownCard(photosSaved)` with false, and reports success. The warning tells the user "Le foto restano nella scheda" and asks them to save again. That promise holds after a plain save, but not here, because `Saved` lets the caller go on and replace the card.

Take a new card whose two slots start with placeholder keys 10 and 20. The user loads a front photo with key 31, asks for another card and answers Sì, but the photo folder is not writable. Today the record is stored, the warning appears, `setAsideCard()` gives `Saved`, and the picture with key 31 disappears with the form. With the new lines `m_shown.pictures` is still 10 and 20 after the save, so `hasUnsavedChanges()` sees 31 against 10 and the result is `Stay`.

I ask `hasUnsavedChanges()` after the save rather than making `saveCard()` return false. Its declared meaning is that the card reached the catalog, and that is true in this case. The comparison also gives the right answer when the only pictures that failed are untouched placeholders of a new card. Their keys equal the remembered ones, nothing of the user's is at stake, and the move goes ahead as it does now.

Staying does not trap anyone. The user can correct the folder and save again, or leave once more and answer No, which returns `Discarded` as before. For a card chosen on another screen, `openChosenRecord()` then reports `Kept` instead of `Shown`. The application flow already tests for `Kept` to tell whether the chosen card replaced the current one, so it needs no change there.

The second problem lies in how a changed picture is recognised. `hasUnsavedChanges()` compares the cache keys of the two slot pictures with the remembered ones. In `subCaricaFoto()` a side without a usable photo receives `placeholderView(side)->picture()`, and `btnCancFotoClick()` puts that same shared image into the slot. For a side with no file this is right, because clearing an empty slot changes nothing.

It is wrong for a file that exists but cannot be read. There the slot shows the placeholder while its origin still names the file, and this is what makes the next save leave that file alone. Clearing the slot calls `setPicture()`, which drops the origin, so a save would now write the placeholder over the broken file. If the placeholder's key is 10, the remembered key is 10 and the key after clearing is also 10, so `hasUnsavedChanges()` says false and the decision is dropped without a question.

My remedy is to let the stand-in for an unreadable file be its own copy of the placeholder. `QImage::copy()` gives an image with the same pixels and a new cache key, say 57. The form then remembers 57, clearing puts 10 in the slot, and the difference is noticed. It also works when the user first loads another picture and then clears it, since the slot ends at 10 again and still differs from 57.

The obvious alternative is to copy the placeholder in `btnCancFotoClick()`. That would mark a card without a photo as changed as soon as somebody presses the clear button on an empty slot, and the user would be asked to save nothing. Comparing origins as well as keys would also work, but the remembered state has only a sheet and two keys, and giving it more fields means changing the class declaration. The copy in `subCaricaFoto()` needs neither, and it is made only when `slot.origin` is not empty.

The third problem is that `rememberShownCard(false)` skips both pictures even when one of them did reach its file. Suppose the keys 31 and 42 are in the slots of a new card, the front is written and the back is not. Today the remembered keys stay 10 and 20. If the user then clears the back slot, it returns to 20, but 31 still differs from 10, so the form claims unsaved changes because of a photo that is safely on disk.

The slot itself knows the answer. A photo view keeps an origin only while its picture matches a photo file, and a failed write leaves the slot as it was, so a picture the user has just put in has no origin. `rememberShownCard()` can therefore take each side whose origin is set, even when `withPictures` is false. In the example it remembers 31 and 20, the back with 42 still counts as unsaved, and clearing it leaves nothing to ask about. This relies on the origins being handed back to the slots before the card is remembered, which `saveCard()` should already do and which I still want to confirm while working there.

All three places now walk over front and back, so I name the pair once as `kPhotoSides` and index the remembered keys by side. The signature of `rememberShownCard()` stays as it is. The comment before its call in `saveCard()` should say that the rule applies to each side separately, and the clear button deserves a comment explaining why it must use the shared placeholder.

Tests should pin each case. With an unwritable photo folder and a loaded picture, answering Sì must leave the card and its picture on screen, and answering No afterwards must let it go. A damaged photo file must show the placeholder with no unsaved changes, and clearing it must then count as one, while clearing a side with no file must not. Finally, with only the back file blocked, clearing the back of a new card after the save must leave no unsaved changes.

@@ -54,6 +54,9 @@
                          "(ad esempio lettere di alfabeti non latini o simboli speciali).\r\n\r\n"
                          "Sostituire o eliminare questi caratteri prima di salvare la scheda.");
 }
+
+// Both photo slots of a card; ShownCard::pictures is indexed by the side.
+constexpr std::array<PhotoFiles::Side, 2> kPhotoSides = {PhotoFiles::Side::Front, PhotoFiles::Side::Back};
 
 const QString kUnsavedQuestion =
     QStringLiteral("Attenzione: le modifiche apportate alla scheda corrente non sono state salvate in archivio.\r\n\r\n"
@@ -344,15 +347,25 @@
 void TfrmCartoline::rememberShownCard(bool withPictures)
 {
     m_shown.sheet = sheetFromControls();
-    if (withPictures)
-        m_shown.pictures = {m_ui.imgFoto->picture().cacheKey(), m_ui.imgFoto02->picture().cacheKey()};
+    for (const PhotoFiles::Side side : kPhotoSides) {
+        // A slot with an origin matches that photo file, also when the
+        // other side could not be written: only a picture without one is
+        // still unsaved.
+        const PhotoView *view = slotView(side);
+        if (withPictures || !view->slot().origin.isEmpty())
+            m_shown.pictures[std::size_t(side)] = view->picture().cacheKey();
+    }
 }
 
 bool TfrmCartoline::hasUnsavedChanges() const
 {
-    return !sheetFromControls().storesSameAs(m_shown.sheet)
-        || m_shown.pictures
-        != std::array<qint64, 2>{m_ui.imgFoto->picture().cacheKey(), m_ui.imgFoto02->picture().cacheKey()};
+    if (!sheetFromControls().storesSameAs(m_shown.sheet))
+        return true;
+    for (const PhotoFiles::Side side : kPhotoSides) {
+        if (slotView(side)->picture().cacheKey() != m_shown.pictures[std::size_t(side)])
+            return true;
+    }
+    return false;
 }
 
 TfrmCartoline::SetAside TfrmCartoline::setAsideCard()
@@ -361,8 +374,13 @@
         return SetAside::Unchanged;
     switch (m_context.dialogs->message(this, Dialogs::Kind::QuestionWithCancel, kUnsavedQuestion)) {
     case Dialogs::Answer::Yes:
-        // A save that fails says why, and the card stays on screen.
-        return saveCard() ? SetAside::Saved : SetAside::Stay;
+        // A save that fails says why, and the card stays on screen. So does
+        // a card that reached the catalog without a photo the user changed:
+        // the slot holds the only copy, and the message just shown says that
+        // the photos remain in the sheet.
+        if (!saveCard() || hasUnsavedChanges())
+            return SetAside::Stay;
+        return SetAside::Saved;
     case Dialogs::Answer::No:
         return SetAside::Discarded;
     case Dialogs::Answer::Cancel:
@@ -559,7 +577,9 @@
                              "Le foto restano nella scheda: accertarsi di possedere i privilegi di scrittura "
                              "nella cartella Foto_Carte del programma e salvare di nuovo la scheda.");
     }
-    // Photos that could not be written still differ from the card's files.
+    // A changed photo that could not be written still differs from the
+    // card's file and stays unsaved; one that was written does not, each
+    // side on its own.
     rememberShownCard(photosSaved);
     m_context.dialogs->message(this, photosSaved ? Dialogs::Kind::Information : Dialogs::Kind::Warning, text);
     return true;
@@ -585,12 +605,18 @@
     // left as it is by the next save (see PhotoFiles::load).
     // Decoded only as large as the slot shows it; the whole picture is read
     // when it is needed (zoom, save to a file, print, another photo file).
-    for (const PhotoFiles::Side side : {PhotoFiles::Side::Front, PhotoFiles::Side::Back}) {
+    for (const PhotoFiles::Side side : kPhotoSides) {
         bool ok = false;
         PhotoView *view = slotView(side);
         SlotPicture slot = m_browser.photo(side, view->size() * view->devicePixelRatioF(), &ok);
-        if (!ok)
-            slot.image = placeholderView(side)->picture();
+        if (!ok) {
+            // Standing in for an unreadable file, the placeholder is an image
+            // of its own, with its own cache key: clearing the slot then
+            // counts as a change, because the next save would replace that
+            // file. Without a file there is nothing to clear.
+            const QImage placeholder = placeholderView(side)->picture();
+            slot.image = slot.origin.isEmpty() ? placeholder : placeholder.copy();
+        }
         view->setSlot(slot);
     }
 }
@@ -625,6 +651,8 @@
 
 void TfrmCartoline::btnCancFotoClick(PhotoFiles::Side side)
 {
+    // The shared placeholder, not a copy: clearing a side that has no photo
+    // file leaves the card unchanged (see subCaricaFoto).
     slotView(side)->setPicture(placeholderView(side)->picture());
 }
 
